The custom node install tests mostly pin what is refused. Several neighbouring promises are stated but unproven: files never become executable although no archive in that check asks for it, and the leftover check looks for a single extraction folder number. Cover the accepted side too: the largest permitted entry count, ordinary archive names, the smallest accepted download, broken and chunked transfers, a moved repository, name rules, long pip output, early cancellation, packages without requirements, neighbouring downloads, and a repeat after a failed download. A wrongly tightened limit or a leaked file should then fail a test.

I start from the first install test, because its claims are stronger than its checks. The comment says that files are never made executable, whatever the archive says, but the entries around it are made with `NodeZipEntry::file` and `NodeZipEntry::folder`, which leave the Unix mode unset. The archive says nothing, so an unpacker that copied stored modes faithfully could still pass. The claim needs an entry that actually asks for execute permission.

`NodeZipEntry::with_mode` already exists for this, so I add `run.sh` with mode 0100755 and run the same `stat` check on both files. If the stored mode were applied, `0755 & 0111` would be 0111 and the expectation of 0 would fail. With `__init__.py` alone, the same defect goes unnoticed. I place `run.sh` before the backslash entry, so the comment about the last entry stays true, and the expected tree gains one name.

The same test looks for a leftover extraction folder by the exact name `.node-install-1/`. The number comes from a process-wide counter, so that name is right only when this is the first extraction and the counter starts at 1. If the counter stood at 7 and the folder leaked, the listing would hold `.node-install-7/`, and a count of `.node-install-1/` would still be 0. Testing every name against `custom_node_extraction_prefix` catches the leak whatever the number is, and it still covers the old name.

I could reset the counter with `set_next_custom_node_extraction_number` and keep the exact name. That would tie the check to how the number is chosen, which is irrelevant here. The property I want is that no extraction folder remains, and the prefix expresses it directly.

The next gap is the accepted side of limits. The entry limit is 20,000, and a limit that slipped to 19,999 would still refuse anything larger. An archive of exactly 20,000 entries has to install, and its tree has to list 20,000 names. I keep every entry a file at the top level, so the number of entries equals the number of listed paths and the comparison needs no correction for folders.

Package names deserve the same treatment. The loop over `con.zip`, `.hidden.zip` and `trailing..zip` shows only refusals, so a rule that matched the prefix `con` instead of the whole device name would not be noticed. `console.zip` has to give the folder `console`, and `node.pack-1_2.zip` has to give `node.pack-1_2`, which also shows that only the final extension is dropped. Beside this I pin that a second, valid archive of an installed name changes nothing: the old file list and the content `one` both stay.

For the requirements step, the present test shows that a package without `requirements.txt` succeeds when a Python is given. It does not show the combination that matters to a user without a Python, so I pass `std::nullopt` before the file is written and expect success. The command gets the same case from end to end: an application without a virtual environment, a package without requirements, and the normal success answer.

The interface promises that only the tail of pip's output is kept, but it gives no length. I therefore do not assert a size of my own. A script writes a few first words, one line of 4,194,304 characters and a last line, then exits with 1. The message has to begin with the usual failure text, end with the last line, lack the first words and be shorter than the long line. The script uses shell built-ins only, so it does not depend on a search path.

Cancellation also has an edge at the start. A flag that is already true when the call begins has to give the same cancelled message as one set during the run. I use a script that would sleep for 600 seconds, because a process that ends at once could finish before the flag is read and make the result depend on timing. The same test first passes an unset flag and expects a normal run, so merely supplying a flag is shown to be harmless.

In the download part, the candidate list is checked by its last element and its size. Eight addresses in the wrong order would satisfy the size check. I compare the whole list with `branch_targets`, prefixed by the scheme, for an unknown branch and for `dev`. I also test the two name predicates directly, since their rules are short and a table shows more than a download per name. Names such as `a.lock.b` belong among the accepted ones, because only an ending in `.lock` is forbidden.

The minimum size is 1,024 bytes, and I want both neighbours of that border. The first mirror serves a real archive of 1,023 bytes and the second one of 1,024, so a correct fetch makes exactly two requests and returns the second body. I build real archives rather than filler and let the stored content absorb the difference, since a stored entry grows by one byte per byte of content. The test asserts both lengths before it relies on them.

Transfers can also break after a good status. One mirror closes halfway through the archive, and the next declares 16,384 bytes but sends 8,192. Both have to count as failed candidates, and the third has to leave exactly the good archive on disk. The second body is longer than the good archive, so leftover bytes would show in the comparison. A chunked reply is the opposite case: it declares no length, yet it is complete and has to be accepted on the first request.

The default-branch lookup allows redirects, so I add a repository that answers 301 with a relative location on the same host. The expected requests are the old lookup, the new lookup and the first mirror for `dev`. If the redirect were ignored, the fetch would probably fall back to `main`, and the request list would differ. That makes the list a better witness than success alone.

For the command, the comment says that only the package's own work folder is removed, but nothing else lies in the area, so the word "only" is untested. I put another package's download there and expect it to survive. Finally, I let a download fail, then let the repository be missing, and check after each that neither the package, its work folder nor a pip record exists. A repeat with a served archive then has to succeed, which is what a user will actually try. These expectations rest on the documented contracts and on messages already used in the tests, so the program itself should need no change.

@@ -84,19 +84,25 @@
     const auto zip = archive("pkg.zip", {NodeZipEntry::folder("repo-main/"), NodeZipEntry::file("repo-main/__init__.py", "init"),
                                          NodeZipEntry::folder("repo-main/nodes/"),
                                          NodeZipEntry::file("repo-main/nodes/a.py", "a"),
+                                         NodeZipEntry::with_mode("repo-main/run.sh", 0100755, "#!/bin/sh\n"),
                                          NodeZipEntry::file("repo-main\\web\\b.js", "b")});
     const auto installed = install_custom_node_zip(zip, root());
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, fs::canonical(custom_nodes()) / "pkg");
     EXPECT_EQ(tree_of(custom_nodes() / "pkg"),
-              (std::set<std::string>{"__init__.py", "nodes/", "nodes/a.py", "web/", "web/b.js"}));
+              (std::set<std::string>{"__init__.py", "nodes/", "nodes/a.py", "run.sh", "web/", "web/b.js"}));
     EXPECT_EQ(text_of(custom_nodes() / "pkg" / "nodes" / "a.py"), "a");
-    EXPECT_EQ(tree_of(custom_nodes()).count(".node-install-1/"), 0u);
-    // Files are never made executable, whatever the archive says.
-    struct stat info {};
-    ASSERT_EQ(::stat((custom_nodes() / "pkg" / "__init__.py").c_str(), &info), 0);
-    // 0111 covers the execute bits of owner, group and others.
-    EXPECT_EQ(info.st_mode & 0111, 0u);
+    // The number in an extraction folder's name depends on the installs before this one, so no name
+    // with the prefix may be left, whatever its number.
+    for (const auto& name : tree_of(custom_nodes()))
+        EXPECT_FALSE(name.starts_with(custom_node_extraction_prefix)) << name;
+    // Files are never made executable, whatever the archive says; it stores run.sh with mode 0755.
+    for (const char* file : {"__init__.py", "run.sh"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((custom_nodes() / "pkg" / file).c_str(), &info), 0) << file;
+        // 0111 covers the execute bits of owner, group and others.
+        EXPECT_EQ(info.st_mode & 0111, 0u) << file;
+    }
 }
 
 TEST_F(NodeZipInstall, FilesAtTheTopAreInstalledAsTheyAreWithATopInit) {
@@ -182,6 +188,17 @@
     EXPECT_EQ(tree_of(custom_nodes()), before);
 }
 
+TEST_F(NodeZipInstall, AnArchiveOfExactlyTwentyThousandEntriesIsInstalled) {
+    // The accepted side of the entry limit, whose other side is the refusal of 20,001 entries. All
+    // entries are files at the top, so each one is a single path in the listing.
+    std::vector<NodeZipEntry> entries;
+    entries.push_back(NodeZipEntry::file("__init__.py"));
+    for (int i = 1; i < 20'000; ++i) entries.push_back(NodeZipEntry::file("f" + std::to_string(i) + ".py", ""));
+    const auto installed = install_custom_node_zip(archive("full.zip", entries), root());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(tree_of(*installed).size(), 20'000u);
+}
+
 TEST_F(NodeZipInstall, DeclaredContentMayReachTwoGibibytesButNotPassThem) {
     // __init__.py holds 10 bytes; big.bin declares the rest up to the limit, or one byte more.
     const auto build = [&](std::uint32_t big) {
@@ -231,6 +248,32 @@
     }
     // Nothing was unpacked through the link into the folder behind it.
     EXPECT_EQ(tree_of(custom_nodes() / "already"), std::set<std::string>{});
+}
+
+TEST_F(NodeZipInstall, ALaterArchiveOfTheSameNameDoesNotChangeTheInstalledPackage) {
+    const auto first = install_custom_node_zip(
+        archive("pkg.zip", {NodeZipEntry::file("__init__.py", "one"), NodeZipEntry::file("old.py")}), root());
+    ASSERT_TRUE(first) << first.error();
+    // Sound as well, so only the existing folder keeps it from being unpacked.
+    const auto second = install_custom_node_zip(
+        archive("pkg.zip", {NodeZipEntry::file("__init__.py", "two"), NodeZipEntry::file("new.py")}), root());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    // Neither replaced nor merged.
+    EXPECT_EQ(tree_of(*second), (std::set<std::string>{"__init__.py", "old.py"}));
+    EXPECT_EQ(text_of(*second / "__init__.py"), "one");
+}
+
+TEST_F(NodeZipInstall, OrdinaryArchiveNamesBecomeTheFolderName) {
+    // "console" only begins like a device name. In "node.pack-1_2" the inner dot belongs to the
+    // name; only the final ".zip" is dropped.
+    for (const char* name : {"console", "node.pack-1_2", "Node-Pack"}) {
+        const auto zip = archive(std::string(name) + ".zip", {NodeZipEntry::file("__init__.py")});
+        const auto installed = install_custom_node_zip(zip, root());
+        ASSERT_TRUE(installed) << name << ": " << installed.error();
+        EXPECT_EQ(*installed, fs::canonical(custom_nodes()) / name);
+        EXPECT_EQ(tree_of(*installed), std::set<std::string>{"__init__.py"}) << name;
+    }
 }
 
 TEST_F(NodeZipInstall, ArchiveNamesThatCannotNameAFolderAreRefused) {
@@ -292,6 +335,8 @@
     // No requirements.txt counts as success, not as a failure.
     ASSERT_TRUE(install_custom_node_requirements(package(), fake.string()));
     EXPECT_FALSE(record()) << "pip ran without requirements.txt";
+    // With nothing for pip to do, a missing Python is no failure either.
+    EXPECT_TRUE(install_custom_node_requirements(package(), std::nullopt));
 
     test::write_text(package() / "requirements.txt", "numpy\n");
     const auto done = install_custom_node_requirements(package(), fake.string());
@@ -329,6 +374,45 @@
     const auto not_started = install_custom_node_requirements(package(), (dir_ / "no-python").string());
     ASSERT_FALSE(not_started);
     EXPECT_TRUE(not_started.error().starts_with("无法启动 pip：")) << not_started.error();
+}
+
+TEST_F(NodeRequirements, OnlyTheEndOfALongPipOutputIsReported) {
+    test::write_text(package() / "requirements.txt", "numpy\n");
+    const fs::path chatty = dir_ / "chatty-python";
+    // Sixteen characters doubled 18 times make one line of 4,194,304, between a first and a last
+    // short one. Only commands built into the shell are used.
+    test::write_text(chatty,
+                     "#!/bin/sh\necho 'first words' >&2\nline=xxxxxxxxxxxxxxxx\ni=0\n"
+                     "while [ $i -lt 18 ]; do line=$line$line; i=$((i+1)); done\n"
+                     "echo \"$line\" >&2\necho 'ERROR: last words' >&2\nexit 1\n");
+    ::chmod(chatty.c_str(), 0755);
+    const auto failed = install_custom_node_requirements(package(), chatty.string());
+    ASSERT_FALSE(failed);
+    // The messages are not printed on failure, since a wrong one may be megabytes long.
+    EXPECT_TRUE(failed.error().starts_with("pip 安装依赖失败："));
+    // The reason for a failure comes last, so the end is the part that has to survive.
+    EXPECT_TRUE(failed.error().ends_with("ERROR: last words\n"));
+    EXPECT_EQ(failed.error().find("first words"), std::string::npos);
+    EXPECT_LT(failed.error().size(), 4'194'304u);
+}
+
+TEST_F(NodeRequirements, AnUnsetFlagChangesNothingAndOneSetBeforehandCancels) {
+    test::write_text(package() / "requirements.txt", "numpy\n");
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto done =
+        install_custom_node_requirements(package(), python(test::FakePython::exiting(0)).string(), flag);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(record());
+
+    // This one cannot end by itself in time, so the result does not depend on how soon the flag is
+    // looked at.
+    const fs::path sleeping = dir_ / "sleeping-python";
+    test::write_text(sleeping, "#!/bin/sh\nexec /bin/sleep 600\n");
+    ::chmod(sleeping.c_str(), 0755);
+    flag->store(true);
+    const auto cancelled = install_custom_node_requirements(package(), sleeping.string(), flag);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "节点依赖安装已取消。");
 }
 
 TEST_F(NodeRequirements, AHangingPipIsStoppedAtItsLimitOrByItsRun) {
@@ -491,6 +575,45 @@
     EXPECT_EQ(custom_node_archive_candidates("o/r", std::nullopt).size(), 8u);
 }
 
+TEST_F(NodeArchiveFetch, CandidatesListTheMirrorsBeforeTheDirectAddressOfEachBranch) {
+    std::vector<std::string> guessed;
+    for (const char* branch : {"main", "master"})
+        for (const auto& target : branch_targets(branch)) guessed.push_back("https://" + target);
+    EXPECT_EQ(custom_node_archive_candidates(repo, std::nullopt), guessed);
+
+    // A known branch leaves no room for guesses.
+    std::vector<std::string> known;
+    for (const auto& target : branch_targets("dev")) known.push_back("https://" + target);
+    EXPECT_EQ(custom_node_archive_candidates(repo, std::string("dev")), known);
+}
+
+// Needs no fake hosts: both rules look at the text alone.
+TEST(NodeSourceNames, RepositoriesAndBranchesAreJudgedByTheirText) {
+    for (const char* good : {"a/b", "o/.github", "O-1/a_b-c.d"})
+        EXPECT_TRUE(is_sound_github_repository(good)) << good;
+    for (const char* bad : {"o.x/r", "o/r\n", "o/节点", "o\\r"})
+        EXPECT_FALSE(is_sound_github_repository(bad)) << bad;
+
+    // "#" is sound in a branch name and is encoded later. ".lock" matters only at the end.
+    for (const char* good : {"main", "release-1.0", "feature/a#b", "v1.2/x_y", "a.lock.b"})
+        EXPECT_TRUE(is_valid_branch_name(good)) << good;
+    for (const char* bad : {"a..b", "a b", "a\tb", "a~b", "a^b", "a:b", "a?b", "a*b", "a[b", "a\\b", "/a", "-a",
+                            "a/", "a.lock"})
+        EXPECT_FALSE(is_valid_branch_name(bad)) << bad;
+}
+
+TEST_F(NodeArchiveFetch, AMovedRepositoryIsLookedUpWhereTheApiSendsIt) {
+    const std::string moved_target = "api.github.test/repositories/7";
+    fake_.github.set(api_target, GithubReply::redirect("/repositories/7", 301));
+    fake_.github.set(moved_target, GithubReply::of(R"({"default_branch":"dev"})"));
+    const auto first_mirror = branch_targets("dev").front();
+    fake_.github.set(first_mirror, GithubReply::of(good_archive_));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error();
+    // A lookup that stopped at the redirect would not know the branch dev.
+    EXPECT_EQ(fake_.github.targets(), (std::vector<std::string>{api_target, moved_target, first_mirror}));
+}
+
 TEST_F(NodeArchiveFetch, AMissingRepositoryStopsBeforeAnyArchiveRequest) {
     // A 404 says that the repository does not exist, so there is no point in guessing branches.
     // Other failures, such as the 500 above, fall back to main and master.
@@ -542,6 +665,56 @@
     // The same work folder held the good archive from the first half, and the failed download must
     // not leave that behind either.
     EXPECT_FALSE(fs::exists(work() / "pkg.zip"));
+}
+
+TEST_F(NodeArchiveFetch, TheSmallestAcceptedArchiveHas1024Bytes) {
+    refuse_api();
+    const auto with_content = [&](std::size_t length) {
+        return test::read_binary(test::write_node_zip(
+            dir_ / "sized.zip", {NodeZipEntry::file("node-pack-main/__init__.py", std::string(length, '#'))}));
+    };
+    // Entries are stored uncompressed, so each further byte of content makes the archive one byte
+    // longer.
+    const std::size_t overhead = with_content(1).size() - 1;
+    ASSERT_LT(overhead, 1023u);
+    const auto too_small = with_content(1023 - overhead);
+    const auto smallest = with_content(1024 - overhead);
+    ASSERT_EQ(too_small.size(), 1023u);
+    ASSERT_EQ(smallest.size(), 1024u);
+
+    const auto main = branch_targets("main");
+    fake_.github.set(main[0], GithubReply::of(too_small));
+    fake_.github.set(main[1], GithubReply::of(smallest));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(test::read_binary(*fetched), smallest);
+    EXPECT_EQ(fake_.github.targets(), std::vector<std::string>(main.begin(), main.begin() + 2));
+}
+
+TEST_F(NodeArchiveFetch, ATransferThatBreaksOffFailsItsCandidateAndLeavesNoBytesBehind) {
+    refuse_api();
+    const auto main = branch_targets("main");
+    // Both replies start with status 200 and end before their declared length. The second sends
+    // more than the good archive holds, so bytes left over from it would show at the end.
+    fake_.github.set(main[0], GithubReply::cut(good_archive_));
+    ASSERT_LT(good_archive_.size(), 8192u);
+    fake_.github.set(main[1], GithubReply::shaped(GithubReply::Body::declared_then_close, std::string(8192, 'x'), 16'384));
+    fake_.github.set(main[2], GithubReply::of(good_archive_));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(test::read_binary(*fetched), good_archive_);
+    EXPECT_EQ(fake_.github.targets(), std::vector<std::string>(main.begin(), main.begin() + 3));
+}
+
+TEST_F(NodeArchiveFetch, AnArchiveSentInChunksIsTaken) {
+    refuse_api();
+    // No length is declared in this form, which must not be mistaken for a broken transfer.
+    const auto first_mirror = branch_targets("main").front();
+    fake_.github.set(first_mirror, GithubReply::shaped(GithubReply::Body::chunked, good_archive_));
+    const auto fetched = fetch();
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(test::read_binary(*fetched), good_archive_);
+    EXPECT_EQ(fake_.github.targets(), std::vector<std::string>{first_mirror});
 }
 
 TEST_F(NodeArchiveFetch, RedirectsOfACandidateAreFollowed) {
@@ -671,6 +844,8 @@
     // A leftover in the work folder of the same package must neither block the install nor end up
     // in the result.
     test::write_text(area() / "pkg" / "stale.zip", "from an interrupted install");
+    // The work folder of another package is none of this install's business.
+    test::write_text(area() / "other" / "other.zip", "another download");
     const auto answer = install("pkg");
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(message(answer), "已安装 pkg");
@@ -681,6 +856,7 @@
     // The shared area stays for later installs; only the package's own folder inside it is
     // removed.
     EXPECT_TRUE(fs::is_directory(area()));
+    EXPECT_EQ(tree_of(area()), (std::set<std::string>{"other/", "other/other.zip"}));
     EXPECT_FALSE(fs::exists(area() / "pkg"));
 }
 
@@ -724,6 +900,44 @@
     EXPECT_TRUE(fs::is_regular_file(custom_nodes() / "pkg" / "__init__.py"));
 }
 
+TEST_F(InstallCustomNodeCommand, APackageWithoutRequirementsNeedsNoPython) {
+    test::place_comfyui_app(root());
+    commands_.write_settings(root(), 8188);
+    serve({NodeZipEntry::file("node-pack-dev/__init__.py", std::string(2048, '#'))});
+    const auto answer = install("pkg");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(message(answer), "已安装 pkg");
+    EXPECT_EQ(tree_of(custom_nodes() / "pkg"), std::set<std::string>{"__init__.py"});
+}
+
+TEST_F(InstallCustomNodeCommand, AFailedDownloadLeavesNothingBehindAndCanBeRepeated) {
+    install_comfyui();
+    const auto expect_nothing_left = [&] {
+        EXPECT_FALSE(fs::exists(area() / "pkg"));
+        EXPECT_FALSE(fs::exists(custom_nodes() / "pkg"));
+        EXPECT_FALSE(fs::exists(pip_record()));
+    };
+    // The branch is known, but none of its addresses has the archive.
+    github_.github.set(api_target, GithubReply::of(R"({"default_branch":"dev"})"));
+    const auto failed = install("pkg");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_EQ(message(failed), "所有下载源均失败：" + direct_address("dev") + "：HTTP 404");
+    expect_nothing_left();
+
+    github_.github.set(api_target, GithubReply::status_only(404));
+    const auto missing = install("pkg");
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(message(missing), "该节点对应的软件源不存在，无法自动安装，请手动安装该节点。");
+    expect_nothing_left();
+
+    // Neither failure stands in the way of a later install under the same name.
+    serve(package_with_requirements);
+    const auto repeated = install("pkg");
+    ASSERT_TRUE(repeated.ok) << repeated.text;
+    EXPECT_EQ(message(repeated), "已安装 pkg");
+    EXPECT_TRUE(fs::exists(pip_record()));
+}
+
 TEST_F(InstallCustomNodeCommand, RefusalsComeBeforeAnyRequestAndFailuresRemoveTheWorkFolder) {
     // Nothing has been configured yet, so this comes before any check of the package name.
     EXPECT_EQ(message(install("pkg")), "尚未导入 ComfyUI。");
